The startup tests start the program only from its own game folder, so its own folder and the current folder are always the same path. A message that swapped the two, or a search that skipped one, would go unnoticed. Cover starts from a different folder: the no-data message should name each folder correctly, and data in either one should let the program go on.

`Run` changes into `root_ / "game"` and starts `./kelmora` there, so the program's own folder and the current folder are one path in any run it makes. The check on the no-data message shows the consequence: it puts the same `folder` variable after "in its own folder" and after "nor in the current folder". If the program printed the two paths in the wrong order, or printed one of them twice, that check would still pass. For the same reason, a search that ignored one of the two places would find the data through the other.

I give `Run` a `from` parameter that names a folder under `root_` and defaults to "game", so a plain `Run()` still starts in the game folder. A second helper would repeat the environment variables, the timeout and the exit-code handling, and the two could drift apart. Because `./kelmora` only resolves inside the game folder, the command now names the program by its full path. The output is redirected to the full path of `output.txt` in the game folder, so the captured text stays in one place wherever the run starts. `Run` also creates the start folder, which does nothing when the folder already exists.

Take a test root of `/tmp/t` with no data in it. Today the only possible message says "in its own folder /tmp/t/game nor in the current folder /tmp/t/game". With `Run("elsewhere")` I expect exit code 1 and "in its own folder /tmp/t/game nor in the current folder /tmp/t/elsewhere.", which fails if the paths are swapped. I search for that part alone, because the existing check already compares the whole text, including the advice on how to start the program.

The second case covers data that is present. It first leaves `Data` beside the program and starts from "elsewhere", then moves `Data` to "elsewhere" and starts from there again. Both runs should return 0, and neither output should contain "finds no game data". Keeping both halves in one case makes the contrast clear: only the place of `Data` differs between the two runs. `VFS.so` stays beside the program throughout, so only the search for data is in question.

An exit code of 0 does not by itself prove that the main loop ran, so this case claims only that the program is not turned away for lack of data. I do not use `RanTheMainLoop` here. The snapshot name `frame3.png` is relative, so the file's location depends on the program's working folder at that moment, and whether the program changes that folder still has to be checked. The comment on `Run` says that `RanTheMainLoop` is meant for starts from the game folder, so that nobody later reads a false result from another folder as proof that the loop did not run.

@@ -39,11 +39,15 @@
         fs::copy_file(fs::path(KELMORA_GAME_DIR) / name, root_ / "game" / name);
     }
     // The program's exit code; a run that reaches the main loop ends after five frames and
-    // leaves a snapshot of its third.
-    int Run() {
-        const std::string command = "cd '" + (root_ / "game").string() +
+    // leaves a snapshot of its third. The run starts in the folder "from" under the root;
+    // RanTheMainLoop is meant for starts from the game folder.
+    int Run(const std::string& from = "game") {
+        const fs::path game = root_ / "game";
+        fs::create_directories(root_ / from);
+        const std::string command = "cd '" + (root_ / from).string() +
                                     "' && KELMORA_HEADLESS=1 KELMORA_FRAMES=5 KELMORA_SNAPSHOTS=3:frame3.png "
-                                    "timeout 120 ./kelmora > output.txt 2>&1";
+                                    "timeout 120 '" + (game / "kelmora").string() +
+                                    "' > '" + (game / "output.txt").string() + "' 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
     }
@@ -84,6 +88,26 @@
               "Kelmora finds no game data (Data/main.res or Packs/pack.dat) in its own folder " + folder +
                   " nor in the current folder " + folder +
                   ". Start it from its game folder, for example: cd build/release/game && ./kelmora\n");
+}
+
+// Started from another folder, the message tells the program's folder from the current one.
+TEST_F(StartupTest, FromAnotherFolderTheMessageNamesBothFolders) {
+    AddModule("VFS.so");
+    fs::remove_all(root_ / "game" / "Data");
+    EXPECT_EQ(Run("elsewhere"), 1);
+    const std::string folders = "in its own folder " + (root_ / "game").string() +
+                                " nor in the current folder " + (root_ / "elsewhere").string() + ".";
+    EXPECT_NE(Output().find(folders), std::string::npos) << Output();
+}
+
+// Data beside the program or in the current folder: either lets the program go on.
+TEST_F(StartupTest, FromAnotherFolderDataInEitherFolderIsEnough) {
+    AddModule("VFS.so");
+    EXPECT_EQ(Run("elsewhere"), 0);
+    EXPECT_EQ(Output().find("finds no game data"), std::string::npos) << Output();
+    fs::rename(root_ / "game" / "Data", root_ / "elsewhere" / "Data");
+    EXPECT_EQ(Run("elsewhere"), 0);
+    EXPECT_EQ(Output().find("finds no game data"), std::string::npos) << Output();
 }
 
 // A headless run keeps its log too, and the file-system module's lines land in it.
